The statements benchmark states two targets in its opening comment: a report-to-read ratio of at most 10 at 1 000 000 transactions, and peak memory of at most 3 times the text. Nothing compares a run with them: a full run ends with exit code 0 however far the figures are off, so a script cannot notice a regression. Add a `--check` option that, after the usual table, says whether the ratio at 1 000 000 and the memory at each size are within target, and ends with exit code 2 when one is missed or was not measured. Without the option, output and exit code stay as they are.

The opening comment promises two limits: the ratio of the medians is at most 10 at 1 000 000 transactions, and the peak memory of one report is at most 3 times the size of its text. These numbers exist only as prose. `PrintSummary` returns `void`, and `main` calls it, shuts the library down and returns 0. A person has to read the table, remember the limits and compare by eye.

That is a weak place for a benchmark whose purpose is to guard two limits. A script that runs it learns that it ran, and nothing more. Suppose the read median at 1 000 000 is 50 ms and the report median is 620 ms. Today the table shows 12.4x in its ratio column and the process ends with 0. With `--check` the same figures also give a line saying 12.40x, MISSED, with the target of at most 10.0x beside it, and the process ends with 2.

I make this an option rather than the default. Elapsed times on a busy machine vary, and someone who runs the benchmark by hand to look at the figures should not get a failing exit code without asking for one. Without `--check`, `met` is true without `MeetsTargets` being called, so nothing extra is printed and the run still returns 0.

The limits become named constants next to `kSizes` and `kRepetitions`, where a maintainer who changes the sizes meets them. The opening comment attaches 1 000 000 to the ratio but names no size for the memory. I follow that reading: the ratio is judged at `kRatioTargetSize` only, and the memory at every entry of `kSizes`. That makes four verdicts in a run: one for the ratio and three for the memory.

The memory at 10 000 is the verdict I trust least. Fixed costs such as read buffers probably weigh more against a short text than against a long one. If that size turns out to miss its target on a healthy build, the maintainers should decide whether the target needs a size of its own. I would rather have the check apply the comment as written than quietly narrow it.

For the data, `PrintSummary` returns the figures it has just printed, one `SizeFigures` per table line. The alternative is to compute them again in the check from the `MedianReporter` and another call of `bench::PeakMegabytes`. That would make the large report again, and the verdict could then rest on a different memory measurement from the one in the table. Returning the printed values keeps the two consistent.

A figure that was not measured needs care, because a naive comparison would let it pass. `PeakMegabytes` returns -1 when it cannot measure, for instance when the fork fails. Divided by a text of 20 MB, that gives -0.05, which is certainly at most 3. `WithinTarget` therefore treats a negative value first, prints "not measured" and counts it as a failure.

The same applies to a size that never ran. `MedianReporter::Median` returns 0 for a benchmark that was not run, which happens when someone passes the library's filter flag, and `PrintSummary` probably leaves such a size out of the table. If the check walked only over the returned lines, a run filtered down to nothing would have no failures and would look like a success. So `MeetsTargets` starts from the targets and looks each size up with `FiguresAt`, which returns a default `SizeFigures` with both figures at -1 when there is no line for that size.

Take a run filtered to `BM_BalanceReportAll` alone. No size has a read median, so the returned table is empty. Today such a run ends with 0. With `--check`, all four verdicts say "not measured", the closing line says 4 of 4 targets missed or not measured, and the exit code is 2. That is strict, but anyone who asks for a check has to run what is being checked.

The comparison uses the unrounded value and is inclusive, because the comment says "at most": exactly 10 is within the target. The table prints the ratio with one decimal, so 10.04 appears there as 10.0x. The verdict prints two decimals, so the same ratio reads 10.04x, MISSED, and the reader can see why it failed.

The option also has to get past the benchmark library. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left, so `--check` would be rejected if it stayed in `argv`. `TakeFlag` removes it before `Initialize` sees the arguments, closes the gap with `std::remove_if`, and restores the null pointer at the end of `argv`. It matches the whole word, so a misspelt form such as `--check=yes` is still refused with 1.

Exit code 1 already stands for refused arguments, so a missed target gets 2 and a script can tell a wrong command line from a slow report. `--dump=` and `--profile=` return from the loop at the top of `main`, before `TakeFlag` runs. Neither produces the table, so `--check` has no effect beside them, and the opening comment says so.

I leave the time per transaction out of the check. The comment calls it flat when the work is linear but gives no number, and inventing a tolerance would set a new target rather than enforce a stated one.

The benchmark is run by hand, so there is probably no unit test around it. What deserves pinning down is the behaviour at the edges: a ratio of exactly 10 passes, a ratio of 10.04 fails, a negative figure fails, an empty table fails all four verdicts, and a run without `--check` returns 0 with the output it has today. `WithinTarget` and `MeetsTargets` take plain values and measure nothing themselves, so these cases can be followed without waiting for a full run.

@@ -9,6 +9,10 @@
 // it makes (target: at most 3 times). The report gathers a long register and composes long
 // statements on two threads or more (one a processor, up to four); the read is one thread.
 // Times are elapsed times, what the user waits for; --profile prints processor time.
+// With --check the run also holds the table to the two targets (the ratio at 1 000 000, the
+// memory at every size), prints a verdict for each, and ends with exit code 2 when one is
+// missed or was not measured. It has no effect beside --dump or --profile, which make no
+// table.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -37,6 +41,13 @@
 constexpr int kSizes[] = {10000, 100000, 1000000};
 constexpr int kRepetitions = 7;
 
+// The targets of "--check". The ratio has its target at one size, the memory at every size.
+constexpr int kRatioTargetSize = 1000000;
+constexpr double kMaxRatio = 10.0;
+constexpr double kMaxPeakPerText = 3.0;
+// The exit code of a checked run that missed a target; 1 is for arguments it cannot take.
+constexpr int kTargetMissedExit = 2;
+
 struct Setup {
   explicit Setup(int count) : data(count, kUnits) {
     // The tenants "All" lists: those with a street address, in file order.
@@ -84,7 +95,17 @@
 BENCHMARK(BM_StreamRentDat)->Apply(Sizes);
 BENCHMARK(BM_BalanceReportAll)->Apply(Sizes);
 
-void PrintSummary(const bench::MedianReporter& reporter) {
+// The figures of one line of the summary table that have a target. A negative one was not
+// measured.
+struct SizeFigures {
+  int count = 0;
+  double ratio = -1;          // median of the report / median of the read
+  double peak_per_text = -1;  // peak memory of one report / size of its text
+};
+
+// Prints the table and returns its lines, one for each size that both benchmarks ran at.
+std::vector<SizeFigures> PrintSummary(const bench::MedianReporter& reporter) {
+  std::vector<SizeFigures> table;
   std::printf("\nBalance report \"All\" (%d units) against the streamed read of Rent.Dat:\n",
               kUnits);
   std::printf("  %12s %10s %10s %8s %9s %11s %11s %9s\n", "transactions", "read ms", "report ms",
@@ -102,7 +123,52 @@
     const double text_mb = static_cast<double>(text_bytes) / (1024.0 * 1024.0);
     std::printf("  %12d %10.2f %10.2f %7.1fx %9.3f %11.1f %11.1f %8.2fx\n", count, floor, report,
                 report / floor, report * 1000.0 / count, peak, text_mb, peak / text_mb);
-  }
+    // A peak that could not be measured is -1, so its quotient stays negative.
+    table.push_back({count, report / floor, peak / text_mb});
+  }
+  return table;
+}
+
+// The line of `count` transactions; one with nothing measured when the table has none.
+SizeFigures FiguresAt(const std::vector<SizeFigures>& table, int count) {
+  for (const SizeFigures& figures : table) {
+    if (figures.count == count) return figures;
+  }
+  return {};
+}
+
+// Prints the verdict on one figure: true when it was measured and is at most `limit`.
+bool WithinTarget(const char* what, int count, double value, double limit) {
+  std::printf("  %-18s at %7d: ", what, count);
+  if (value < 0) {
+    std::printf("not measured (target: at most %.1fx)\n", limit);
+    return false;
+  }
+  const bool within = value <= limit;
+  std::printf("%.2fx, %s (target: at most %.1fx)\n", value, within ? "within" : "MISSED", limit);
+  return within;
+}
+
+// Prints a verdict for every target and returns true when all are met. Goes by the targets,
+// not by the lines of the table, so that a size left out of the run counts as a miss.
+bool MeetsTargets(const std::vector<SizeFigures>& table) {
+  std::printf("\nTargets:\n");
+  int targets = 0;
+  int missed = 0;
+  const auto judge = [&](const char* what, int count, double value, double limit) {
+    ++targets;
+    if (!WithinTarget(what, count, value, limit)) ++missed;
+  };
+  judge("report / read", kRatioTargetSize, FiguresAt(table, kRatioTargetSize).ratio, kMaxRatio);
+  for (const int count : kSizes) {
+    judge("peak memory / text", count, FiguresAt(table, count).peak_per_text, kMaxPeakPerText);
+  }
+  if (missed == 0) {
+    std::printf("  all %d targets met\n", targets);
+  } else {
+    std::printf("  %d of %d targets missed or not measured\n", missed, targets);
+  }
+  return missed == 0;
 }
 
 }  // namespace
@@ -162,17 +228,32 @@
   return 0;
 }
 
+// Takes every argument equal to `flag` out of the command line, which the benchmark library
+// would refuse as unknown; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* argument) {
+    return std::strcmp(argument, flag) == 0;
+  });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left != argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
+}
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dump=", 7) == 0) return DumpReports(argv[i] + 7);
     if (std::strncmp(argv[i], "--profile=", 10) == 0)
       return ProfileReports(std::atoi(argv[i] + 10));
   }
+  const bool check = TakeFlag(argc, argv, "--check");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tenvora::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  tenvora::PrintSummary(reporter);
+  const std::vector<tenvora::SizeFigures> table = tenvora::PrintSummary(reporter);
+  const bool met = !check || tenvora::MeetsTargets(table);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : tenvora::kTargetMissedExit;
+}
